A speed-camera list is recognised only when X or IDX is its first column. If a spreadsheet has moved another column, such as TYPE, to the front, the list is taken for our own CSV, although the camera reader finds its columns by name. A list whose header has every required camera column should be recognised in any column order. Whatever is recognised today must stay recognised.

IsSpeedCameraList parses the first line and looks at a single field, the front one. It returns true if that field is X or IDX, ignoring case, and false otherwise. The callers use this answer to choose between the camera reader and the reader for our own CSV. CsvColumns locates columns by header name precisely so that a spreadsheet may reorder them, so the camera reader could handle a reordered list. The recognition step is what keeps such a list away from it.

The reliable sign of a camera list is the set of names in its header, so I check that every name in kRequiredColumns occurs somewhere in the line. I keep the X or IDX test ahead of that check instead of replacing it. A header such as "X,Y" is recognised today, and it should still go to the camera reader, which can name the missing columns. Looking for X alone at any position would be shorter, but it is weak evidence about a file that may not be a camera list at all. Requiring the full set leaves little room for a mistake, and using kRequiredColumns avoids a second list of names that could drift from what the reader demands.

Looking beyond the front field makes the line ending matter. The text is cut at the newline, so with CRLF a carriage return stays at the end of the line. ParseCsv probably treats CRLF as a unit, and it may well keep a lone carriage return as part of the last field, in which case DIRECTION would not match. I therefore drop a trailing carriage return before parsing. This also means that a header consisting only of X compares the same way with either line ending.

Take the header "TYPE,X,Y,SPEED,DIRTYPE,DIRECTION". The present code compares only "TYPE" with X and IDX and returns false. The new code fails the same front test, then finds all six required names and returns true, with LF or CRLF. For "longitude,latitude,speed,direction,type,note" both versions return false, because X, Y and DIRTYPE are absent. A reordered header without DIRTYPE also stays unrecognised. An extra unknown column does not prevent recognition, since the camera reader is the better place to report it.

Tests should pin down the reordered header with both line endings, a lower-case variant, and a reordered header that lacks one required name and must give false. The existing expectations for empty text and for our own CSV must keep holding: empty text still returns false before any name is compared. The search needs the standard algorithm header. The comment at the top of the source has to describe the wider rule. The comment on the public declaration mentions only X or IDX in front, so it should be widened separately; the signature does not change.

@@ -4,10 +4,12 @@
  * each data row into a CameraRow. Each CameraRow yields zero, one or two points and adds its
  * problems and changes to the shared ListRead. WriteSpeedCameraCsv goes the other way and notes as
  * a change each value the list cannot carry. IsSpeedCameraList recognises such a list by its first
- * column name.
+ * column name or, when a spreadsheet has moved another column to the front, by a header that has
+ * every required column.
  */
 #include "formats/speed_camera_csv.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -158,13 +160,23 @@
 }
 
 bool IsSpeedCameraList(std::string_view text) {
-  // Only the first line is parsed; it counts as a header when its first column is X or IDX,
-  // compared with the same true flag the reader passes to CsvColumns.
-  const CsvTable header = ParseCsv(text.substr(0, text.find('\n')));
+  // Only the first line is parsed, without the CR of a CRLF, which would otherwise end up in the
+  // last column's name. Names are compared with the same true flag the reader passes to CsvColumns.
+  std::string_view line = text.substr(0, text.find('\n'));
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  const CsvTable header = ParseCsv(line);
   // Empty text, or a first record with no fields, is not such a list.
   if (header.records.empty() || header.records.front().fields.empty()) return false;
-  const std::string& first = header.records.front().fields.front();
-  return SameColumnName(first, kX, true) || SameColumnName(first, kIdx, true);
+  const std::vector<std::string>& names = header.records.front().fields;
+  // X or IDX in front is enough, so that a list that lacks a column still goes to the reader that
+  // can name the missing one.
+  if (SameColumnName(names.front(), kX, true) || SameColumnName(names.front(), kIdx, true)) return true;
+  // With any other column in front, the header must have all the columns the reader requires.
+  const auto inHeader = [&names](std::string_view column) {
+    return std::ranges::any_of(
+        names, [column](const std::string& name) { return SameColumnName(name, column, true); });
+  };
+  return std::ranges::all_of(kRequiredColumns, inHeader);
 }
 
 }  // namespace userdb::formats
